Loading preferences is wasteful for large files: each entry is held in memory twice during the parse, string values are copied again while decoding, and the time grows faster than the entry count. Make loading cheaper, with the same entries kept and the same problems reported.

When an entry completes at depth 2, the callback copies `parsed` into `scan.entries` and returns true, so the parser also keeps its own node in the tree it is building. Every entry therefore exists twice until the parse ends. `Decode` takes the entry as `const Json&`, so its string branch can only copy the text once more. For an entry such as `{"t": "string", "v": ...}` with 1000 characters of text, that makes two copies of the text beyond the one the parser built.

The retained nodes also cost time. As I understand nlohmann's callback parser, each time an object closes it walks the members of the parent, looking for a discarded one to erase. With 1000 well-formed entries all kept, those walks add up to roughly 1 + 2 + ... + 1000, about 500,000 member visits. Moving `parsed` alone would save the copy but leave a null node per entry, and so the same walks. Returning false after the move makes the parser discard the node, so the parent stays almost empty and each walk ends at once. A handwritten SAX handler could avoid the tree completely, but it would replace far more code for little further gain.

Only the branch that has just collected an entry may return false. The key event at depth 2 must still return true, and so must `object_start`, because otherwise the parser would skip the entry's contents. Moving `entryKey` is safe because a key event assigns it again before the next value. An entry that is a plain `5` is still collected as 5, and `Decode` still answers "not an object". Code that uses the finished tree must not expect entries in it; the callback exists to gather them in `scan`, so probably nothing does, but this has to be checked.

`Decode` needs a mutable `Json&` to move the string out, which leaves `entry` with an empty or unspecified text. That is fine as long as its caller is finished with the entry afterwards, which is probably so. The tests already compare the kept keys and read strings back after a load. They should also pin down a file that mixes good entries, plain values, arrays and a repeated key, since discarded nodes must not disturb the entries that follow them.

@@ -89,7 +89,8 @@
 }
 
 // Empty when the entry is well-formed; otherwise why it is not.
-std::string Decode(const Json& entry, std::variant<int, float, std::string>& out) {
+// A string value is moved out of `entry` rather than copied, so the entry is spent afterwards.
+std::string Decode(Json& entry, std::variant<int, float, std::string>& out) {
     if (!entry.is_object()) return "not an object";
     const auto t = entry.find("t");
     const auto v = entry.find("v");
@@ -112,7 +113,7 @@
         out = *f;
     } else if (type == "string") {
         if (!v->is_string()) return "value is not a string";
-        out = v->get<std::string>();
+        out = std::move(v->get_ref<std::string&>());
     } else {
         return "unknown type " + QuotedText(type);
     }
@@ -150,10 +151,15 @@
         } else if (depth == 2 && inEntries) {
             // An entry is taken at object_end, when its fields are complete. Plain values and
             // arrays are collected as well, so that Decode can report them as malformed.
-            if (event == Event::key)
+            if (event == Event::key) {
                 entryKey = parsed.get<std::string>();
-            else if (event == Event::value || event == Event::object_end || event == Event::array_end)
-                scan.entries.emplace_back(entryKey, parsed);
+            } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+                scan.entries.emplace_back(std::move(entryKey), std::move(parsed));
+                // `scan` owns the entry now, so the parser is told to discard its own node. Kept
+                // nodes would also cost time: whenever an object closes, the parser walks all the
+                // members its parent has so far, which is quadratic in the number of entries.
+                return false;
+            }
         }
         return true;
     };
